The primary button ignores the desktop's reduced-motion preference, although the theme already exposes it. With that preference on, hovering still fades the fill and lifts the capsule, and a busy button keeps a spinner turning for as long as the work lasts. People who ask for less motion should get a button where nothing travels or rotates: the hover fill appears at once, the capsule stays in place, and busy is still clearly shown without rotation. A preference changed while the button is busy should be honoured too. Without the preference, look, timing and size must stay as they are.

The button has two sources of motion. `setHover` calls `hoverTween_.animate` on every change of the hover state, and `paintEvent` uses the tween's value `h` both to blend the two fills and to raise the capsule. A busy button also runs `spinner_`, which advances `spinnerStep_` every 80 ms, and `paintEvent` turns that step into the start angle of an arc. None of these places asks whether the user wants less motion.

The preference is already available. `Theme::reduceMotion()` answers it from the `A11yPrefs` port, whose contract says that views drop movement, blur and scaling when it is set. `Tween::jump` is documented as the way to set a value at once for reduced motion. So the button only has to use what exists, and no declaration in a header has to change.

The spinner matters most. A hover fade is over in a fraction of a second, but a turning arc runs as long as the operation does. The key setup, SFTP and unlock dialogs all pass their model's busy state to `setBusy`, so this rotation can stay on screen next to text that the user is trying to read.

Simply stopping the timer under reduced motion is the cheapest answer, but I reject it. The arc spans 270 degrees, so a frozen one looks like a spinner that has hung, which is worse than no indicator. Busy also does not disable the button, so this sign is the main hint that work is going on. It needs a form that is visibly alive without moving.

I choose three dots that fade together in place. Fading them one after another is the more familiar pattern, but it reads as something travelling from left to right, which is the impression I want to avoid. All three therefore share one opacity, which goes from full down to 0.35 and back. They never disappear completely, so a glance at any moment still finds the sign.

The dots can reuse `spinnerStep_`. One round has twelve steps, and the strength is the distance of the step from 6, divided by 6. Step 0 gives strength 1 and opacity 1, step 3 gives 0.5 and 0.675, and step 6 gives 0 and 0.35. Step 9 is back at 0.675, so the round closes without a jump. At step 3 the present code starts the arc at -90 degrees whatever the preference says; with the preference off, the new code still does exactly that.

At 80 ms a step, a round of fading would take 0.96 s, which is rather nervous for something meant to be calm. I give the dots 160 ms a step, so a round takes 1.92 s. That makes the timer's interval depend on the preference, and a small helper, `busyInterval`, chooses it. `setBusy` passes the result to `start`, so the constructor no longer has to set a fixed interval.

The preference can change while the button is busy, and I know of no signal on the port that would announce it. The timer's handler therefore compares the running interval with the wanted one at each tick and changes it only when they differ. Since `paintEvent` also reads the preference, the next tick both swaps arc for dots and corrects the pace. At worst the old sign stays for one more interval, which is 160 ms.

For the hover, `setHover` jumps the tween to 0 or 1 when motion is reduced. The documentation of `jump` does not promise a call of the frame callback, so I ask for a repaint directly after it. A second `update()` would be merged by Qt in any case. A later `finishMotion()` stays harmless, because it only jumps to the target that is already set.

The lift needs its own treatment, because jumping the tween only makes the capsule hop instead of glide. For an enabled button the resting lift is 0 and the hovered lift is 1. Today `h` = 0.5 raises the capsule by half a point, and the settled hover by a whole point. With motion reduced, the lift stays at `rest.lift`, which is 0 for both values of `h`. The fill still changes to the hover colour, so the pointer still gets an answer.

There is one more case: the preference may be switched on while a fade is under way. `paintEvent` therefore reads `target()` instead of `value()` when motion is reduced, so the next frame already shows the end state. It asks for the preference once and keeps the answer in a local, so a single picture cannot combine still dots with a raised capsule.

The size must not depend on the preference, otherwise a dialog would have to be laid out again when it changes. The dots are drawn in the same `kSpinner` square that the arc occupies, and `x` still advances by `kSpinner + kGap` afterwards. With a spacing of 4 and a radius of 1.25, the dots span 10.5 points around the centre of that square. Neither the title nor the return sign moves, and the size hint needs no new term.

I put the two drawings into free functions in the unnamed namespace, with a third that picks between them. `paintEvent` then only says where the busy sign goes. The arc keeps its pen, its inset of 1 on each side and its 270 degree span; its step of 30 degrees is now derived from the number of steps, so the two cannot drift apart. The choosing function saves and restores the painter, because the dots set a brush that the rest of the row has no use for.

A test can give the theme a fake `A11yPrefs` that answers true and take it away again at the end. It should pin that `setHover(true)` shows the full hover fill without `finishMotion()`, and that the capsule's top edge sits where it does at rest. For a busy button it should check that `sizeHint()` is equal with and without the preference, and that the busy sign covers the same pixels at different steps. The same checks with the preference off should still find the lift and the turning arc.

@@ -4,6 +4,10 @@
  * then derives the picture from them. Clicks and shortcuts both pass through the button's clicked
  * signal to the stored action. The size hint and the painting rely on the same content width, so
  * anything added to the row must be counted in both.
+ *
+ * When the desktop asks for less motion, nothing on the button travels or turns: the hover fill
+ * appears at once, the capsule is not lifted, and the spinner gives way to three dots that fade in
+ * place. The dots take the spinner's room, so the preference never changes the button's size.
  */
 #include "Tarveldrive/Views/Controls/PrimaryButton.h"
 
@@ -36,6 +40,53 @@
 QColor mix(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// One round of the busy sign, whichever form it takes: a full turn of the arc, or one fade of the
+// dots down and back.
+constexpr int kBusySteps = 12;
+constexpr int kTurnInterval = 80;   // ms a step: a turn in 0.96 s
+constexpr int kFadeInterval = 160;  // ms a step: a calm fade in 1.92 s
+// Three dots 4 apart span 10.5 points, inside the spinner's box of 12.
+constexpr double kDotSpacing = 4;
+constexpr double kDotRadius = 1.25;
+constexpr double kFaintestDot = 0.35;  // never gone, so a glance always finds the sign
+
+// Whether the desktop asks for less motion. Nothing tells the button when the answer changes, so
+// it is asked for at every use and not kept.
+bool motionReduced() { return Theme::shared().reduceMotion(); }
+
+int busyInterval() { return motionReduced() ? kFadeInterval : kTurnInterval; }
+
+void paintTurningArc(QPainter& p, const QRectF& box, const QColor& colour, int step) {
+    p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts in 1/16 degrees, counter-clockwise, so the minus sign turns the spinner
+    // clockwise; step 3 starts the arc at -90 degrees, six o'clock. The 270 degree span leaves
+    // a quarter open.
+    p.drawArc(box.adjusted(1, 1, -1, -1), -step * (360 / kBusySteps) * 16, 270 * 16);
+}
+
+void paintFadingDots(QPainter& p, const QRectF& box, const QColor& colour, int step) {
+    // 1 at step 0, 0 halfway through the round, and back towards 1 at its end.
+    const double half = kBusySteps / 2.0;
+    const double strength = std::abs(step - half) / half;
+    QColor faded = colour;
+    faded.setAlphaF(float(colour.alphaF() * (kFaintestDot + (1 - kFaintestDot) * strength)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded);
+    // All three share one opacity: dots that fade in turn would look like something moving along
+    // the row.
+    for (int i = -1; i <= 1; ++i) {
+        p.drawEllipse(box.center() + QPointF(i * kDotSpacing, 0), kDotRadius, kDotRadius);
+    }
+}
+
+// Draws the sign of a busy button into `box`; `still` picks the form without rotation.
+void paintBusySign(QPainter& p, const QRectF& box, const QColor& colour, int step, bool still) {
+    p.save();
+    if (still) paintFadingDots(p, box, colour, step);
+    else paintTurningArc(p, box, colour, step);
+    p.restore();
 }
 
 }  // namespace
@@ -68,10 +119,12 @@
             if (isEnabled()) click();
         });
     }
-    spinner_.setInterval(80);
     QObject::connect(&spinner_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 30 degrees at 80 ms each make a full turn in 0.96 s.
-        spinnerStep_ = (spinnerStep_ + 1) % 12;
+        spinnerStep_ = (spinnerStep_ + 1) % kBusySteps;
+        // The preference may have changed while the button is busy. Setting the interval restarts a
+        // running timer, so it is only touched when the pace really differs.
+        const int interval = busyInterval();
+        if (spinner_.interval() != interval) spinner_.setInterval(interval);
         update();
     });
     // The flag is already set by the initialiser; this call is what starts the spinner timer for a
@@ -81,7 +134,7 @@
 
 void PrimaryButton::setBusy(bool busy) {
     busy_ = busy;
-    if (busy_) spinner_.start();
+    if (busy_) spinner_.start(busyInterval());
     else spinner_.stop();
     // The spinner changes the content width, so the layout has to ask for the size hint again.
     updateGeometry();
@@ -100,6 +153,12 @@
 void PrimaryButton::setHover(bool hover) {
     if (hover == hover_) return;
     hover_ = hover;
+    if (motionReduced()) {
+        // A jump need not report a frame, so the repaint is asked for here.
+        hoverTween_.jump(hover ? 1 : 0);
+        update();
+        return;
+    }
     // The tween sets out from the value on screen, so a pointer leaving halfway fades back from
     // there.
     hoverTween_.animate(hover ? 1 : 0, [](double s) { return kHoverEase.progress(s); }, kHoverEase.duration);
@@ -140,16 +199,22 @@
 
 void PrimaryButton::paintEvent(QPaintEvent*) {
     const bool enabled = isEnabled();
-    const double h = hoverTween_.value();  // 0 … 1 on the way between the two fills
+    // Asked once, so that one picture never mixes the moving look with the still one.
+    const bool still = motionReduced();
+    // 0 … 1 on the way between the two fills. A fade that is under way when the preference is
+    // switched on is shown at its end.
+    const double h = still ? hoverTween_.target() : hoverTween_.value();
     const PrimaryButtonLook rest = primaryButtonLook(enabled, false, small_);
     const PrimaryButtonLook over = primaryButtonLook(enabled, true, small_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double capsuleWidth = width() - 2 * kShadowRoom;
     QRectF capsule(kShadowRoom, (height() - rest.height) / 2, capsuleWidth, rest.height);
-    // Up is negative y. With a lift of 0 at rest and 1 under the pointer, h = 0.5 raises the
-    // capsule by half a point.
-    capsule.translate(0, -(rest.lift + (over.lift - rest.lift) * h));
+    // With a lift of 0 at rest and 1 under the pointer, h = 0.5 raises the capsule by half a point.
+    // With motion reduced it stays at rest and the fill alone answers the pointer.
+    const double lift = still ? rest.lift : rest.lift + (over.lift - rest.lift) * h;
+    // Up is negative y.
+    capsule.translate(0, -lift);
     const QPainterPath shape = capsulePath(capsule);
     if (rest.shadowOpacity > 0) {
         // A soft shadow: a few widening, fading copies 2 points down.
@@ -176,13 +241,9 @@
     double x = capsule.center().x() - contentWidth() / 2;
     const double mid = capsule.center().y();
     if (busy_) {
-        QPen pen(label, 1.6, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        const QRectF spin(x + 1, mid - kSpinner / 2 + 1, kSpinner - 2, kSpinner - 2);
-        // Qt counts in 1/16 degrees, counter-clockwise, so the minus sign turns the spinner
-        // clockwise; step 3 starts the arc at -90 degrees, six o'clock. The 270 degree span leaves
-        // a quarter open.
-        p.drawArc(spin, -spinnerStep_ * 30 * 16, 270 * 16);
+        // Both forms fill the same box, so the title starts at the same x with either.
+        const QRectF box(x, mid - kSpinner / 2, kSpinner, kSpinner);
+        paintBusySign(p, box, label, spinnerStep_, still);
         x += kSpinner + kGap;
     }
     p.setPen(label);
